When several reading logs are opened together, one damaged row can cost a log many good rows. If the time of a file's first row cannot be read, the file is put last, and its rows are then left out because they go back in time. Files should be ordered by the first time that can be read in them, quoted or not. A row whose date does not exist, such as 31 February, or whose UTC offset exceeds 23 hours or 59 minutes, should be left out and counted instead of being taken at another time.

The log is built from all the files by one LogBuilder, and a row whose time goes back before a row already taken is left out and counted. That makes the order of the files decisive. A file placed too late does not merely appear in the wrong place, because its rows are older than those already taken and are lost. The order rests on a single value per file, the result of firstRowMs().

That value is fragile. firstRowMs() reads 4096 bytes, finds the second line, cuts it at the first comma and passes the piece to parseRowTime(). If that one piece does not parse, the function returns nothing, and readReadingLogs() substitutes the largest qint64. The file then sorts behind every file that has a time, even if its second row and all the later ones are perfectly readable.

Take two files given together. The first holds 10 December 2026, and the time of its first row is damaged to 2026-12-1xT08:00:00Z, while the next row carries 2026-12-10T08:00:01Z. The second holds 11 December. Today the first file gets the largest time and is read after the second, so its rows for 10 December all go back and are left out. If the search continues to the next row, the file gets the time of 08:00:01 on 10 December, is read first, and loses only the damaged row.

There is a smaller mismatch in the same place. RowFields unquotes fields as RFC 4180 describes, so a row with a quoted time can be taken, but firstRowMs() passes the quotes on to parseRowTime(), which refuses them. A log written with quoted times would therefore sort last although its rows are fine. A small helper, timeField(), removes the quotes before parsing. It does not demand six fields, because a first row with a good time but a broken tail already places its file today, and I want to keep that.

The opposite kind of damage is a time that parses although it cannot exist. parseRowTime() accepts any day up to 31 in every month, and daysFromCivil() simply counts on. So 2026-02-31 becomes 3 March 2026. If the damaged row really belongs to 21 February, the rows after it go back until 3 March and are left out. Once the ordering searches for the first readable time, it relies on parseRowTime() even more, so the parser has to refuse such a date.

The offset has the same weakness. Any two digits are accepted for the hours and for the minutes, so 14:03:07+01:75 is read with an offset of 8100 seconds and becomes 11:48:07 UTC. With hours limited to 23 and minutes to 59 that text gives nothing, and the row is left out. The limits are deliberately wide: they refuse what is not a clock offset at all, without my having to decide which offsets are in use somewhere. Second 60 stays accepted, since a leap second is a real time.

For the length of a month I do not need a table. daysFromCivil() already knows the calendar, so the difference between the first days of two neighbouring months is the length. It gives 28 for February 2026 and 29 for February 2028, and December only needs the step into the next year. The month is checked before the day in the same condition, so the helper never receives a month outside 1 to 12.

The search for a time has to go past the first 4096 bytes, because a damaged stretch can be longer than that. Enlarging the buffer would only move the limit. What is needed is line-by-line reading across chunk borders, and readFile() already contains exactly that, mixed with its header handling. I therefore move it into a class, LineReader, and let both functions use it, so that they agree on where a line begins and ends. The ordering pass asks for small chunks and readFile() keeps its large ones, so a healthy log is still placed after a short look.

LineReader hands out a view into its own buffer, valid only until the next call. That avoids a copy per row, and both users fit the rule: the builder finishes with a row before the next is fetched, and firstTimeMs() judges the header before asking for a row. Lines come out with a possible carriage return still on them. headerProblem() removes one by itself, and if the reader removed one too, a header ending in two carriage returns would start to be accepted.

A file that is not a reading log needs care, because an unbounded search could read all of a large foreign file just to place it. So firstTimeMs() checks the header and, when it is wrong, looks at the first row only, as happens now. That also keeps such a file where its first row puts it today, which matters because the order of refusedFiles follows the reading order. The unfinished last line is looked at too, so a file that ends without a newline is placed as before.

A foreign file may also have no newline at all. Today readFile() collects the whole of it before judging the text. next() therefore takes a limit on an unfinished line, and both functions pass 4096 bytes for the header. No valid header comes near that length, so headerProblem() on the first part gives the same reason as it would on the whole. For the rows of a real log no limit applies, because a long damaged run without a newline is one of the cases the search has to get past.

The remaining outcomes of readFile() must stay as they are. An empty file is still refused as empty, a lone header without a newline is accepted with no rows, and a read error is still reported with the file's own error text. A last row without its newline still adds one to rowsLeftOut. The lone header needs an explicit return, since otherwise its text would be mistaken for a cut last row.

I considered merging the files row by row, which would make the starting order unimportant. That changes much more: files that overlap would interleave, and a clock set back between two files would no longer be treated as it is now. The open command and the report command both pass their file lists straight to readReadingLogs(), so both would see different results for sound logs. Correcting the order leaves logs whose first row is readable, and whose times are real, as they are.

Tests should pin the two-file case with a damaged first time, given in both orders, and check that exactly one row is left out. A variant should put more than 4096 bytes of unreadable rows in front of the first good one, and another should quote the times. For the parser, 29 February should be taken in 2028 and left out in 2026, and an offset of +01:75 should be left out while +05:45 is taken. A foreign file, an empty file, a lone header and a cut last row should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Reads reading-log CSV files back into compact per-item arrays. readReadingLogs() orders the
- * files by the time of their first row, and readFile() streams each one in chunks, checks its
- * header and hands every later line to one LogBuilder shared by all the files. The builder splits
+ * files by the first time that can be read in each, and readFile() goes through one file with a
+ * LineReader, checks its header and hands every later line to one LogBuilder shared by all the
+ * files. firstTimeMs() finds the time for the order with the same LineReader. The builder splits
  * a row with RowFields and parses its time with parseRowTime(). It then files the row as a link
  * mark, an alarm event or an item's number, leaving out and counting any row it cannot read or
  * whose time goes back before a row already taken.
@@ -27,6 +28,9 @@
 constexpr std::string_view RecordHeader = "record,item,value,unit,base_value,base_unit";
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr qint64 ChunkBytes = 1 << 22;
+// The chunk for finding a file's first time, which is mostly in its second line. It is also far more
+// than a header needs: a first line still unfinished after so many bytes is not one.
+constexpr size_t FirstLookBytes = 4096;
 constexpr size_t FieldCount = 6;
 
 struct RowTime {
@@ -46,6 +50,14 @@
     return qint64(era) * 146097 + dayOfEra - 719468;
 }
 
+// Gives the length of a month, 1 to 12, as the days from its first day to the next month's: 28 for
+// February 2026, 29 for February 2028.
+int daysInMonth(int year, int month) {
+    const qint64 nextFirst =
+        month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return int(nextFirst - daysFromCivil(year, month, 1));
+}
+
 std::optional<int> digits(std::string_view text, size_t at, size_t count) {
     if (at + count > text.size())
         return std::nullopt;
@@ -67,7 +79,10 @@
     if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
         text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+    // A day its month does not have is refused: daysFromCivil() would count on into the next month,
+    // and the rows after it would seem to go back. The month is checked before daysInMonth() needs it.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
+        *minute > 59 || *second > 60)
         return std::nullopt;
     size_t at = 19;
     int millis = 0;
@@ -88,7 +103,7 @@
     } else {
         const auto offsetHours = digits(text, at + 1, 2), offsetMinutes = digits(text, at + 4, 2);
         if (at + 6 != text.size() || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':' ||
-            !offsetHours || !offsetMinutes)
+            !offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
             return std::nullopt;
         time.offsetSeconds = (text[at] == '-' ? -1 : 1) * (*offsetHours * 3600 + *offsetMinutes * 60);
     }
@@ -162,6 +177,17 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The time field of a row, without the quotes it may have. The rest of the row is not looked at, so
+// a row that RowFields would refuse can still tell its time.
+std::string_view timeField(std::string_view row) {
+    std::string_view field = row.substr(0, row.find(','));
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field.remove_prefix(1);
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
 // Takes rows into the log read so far, keeping the order of time.
 class LogBuilder {
 public:
@@ -298,6 +324,54 @@
     qint64 lastTakenMs = 0;
 };
 
+// Hands out the lines of a file one by one while reading it in chunks, so that ordering the files
+// and taking their rows agree on where a line begins and ends.
+class LineReader {
+public:
+    LineReader(const QString &path, qint64 chunkBytes) : file(path), chunkBytes(chunkBytes) {}
+
+    bool open() { return file.open(QIODevice::ReadOnly); }
+    bool failed() const { return file.error() != QFileDevice::NoError; }
+    QString errorString() const { return file.errorString(); }
+
+    // The next line that ends in a newline, without that newline but with any '\r' before it; nothing
+    // when the file has no further one. The line views the bytes kept here, so it holds only until
+    // the next call. Once an unfinished line has `longest` bytes or more, no more is read for it and
+    // the result is nothing too.
+    std::optional<std::string_view> next(size_t longest = std::string_view::npos) {
+        for (;;) {
+            const size_t end = pending.find('\n', searched);
+            if (end != std::string::npos) {
+                const std::string_view line(pending.data() + lineStart, end - lineStart);
+                lineStart = searched = end + 1;
+                return line;
+            }
+            // A line may straddle two chunks: the erase drops only the lines already handed out, and
+            // the unfinished tail is joined to the next chunk without being searched again.
+            pending.erase(0, lineStart);
+            lineStart = 0;
+            searched = pending.size();
+            if (pending.size() >= longest)
+                return std::nullopt;
+            const QByteArray chunk = file.read(chunkBytes);
+            if (chunk.isEmpty())
+                return std::nullopt;
+            pending.append(chunk.constData(), size_t(chunk.size()));
+        }
+    }
+
+    // What follows the last line handed out. After next() gave nothing, this is the line without a
+    // newline, empty when the file ended with one.
+    std::string_view unfinished() const { return std::string_view(pending).substr(lineStart); }
+
+private:
+    QFile file;
+    qint64 chunkBytes;
+    std::string pending;
+    size_t lineStart = 0;
+    size_t searched = 0; // no newline lies between lineStart and here
+};
+
 std::string_view withoutLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -318,61 +392,51 @@
     return QStringLiteral("it does not begin with the reading log's header (%1)").arg(text(ReadingHeader));
 }
 
-// The time of the file's first row, to put the files in order; nothing for a file without rows.
-std::optional<qint64> firstRowMs(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// The first time that can be read in the file's rows, to put the files in order; nothing when no row
+// has one. Rows with a damaged time are passed over: if they decided, the file would sort last and
+// its good rows would be left out for going back.
+std::optional<qint64> firstTimeMs(const QString &path) {
+    LineReader lines(path, FirstLookBytes);
+    if (!lines.open())
         return std::nullopt;
-    // Only the first 4096 bytes are looked at. If the header has no newline within them, or the
-    // second line's time field does not parse, the result is nothing and the file sorts last.
-    const QByteArray start = file.read(4096);
-    const qsizetype firstEnd = start.indexOf('\n');
-    if (firstEnd < 0)
+    const std::optional<std::string_view> header = lines.next(FirstLookBytes);
+    if (!header)
         return std::nullopt;
-    const qsizetype secondEnd = start.indexOf('\n', firstEnd + 1);
-    const std::string_view row(start.constData() + firstEnd + 1,
-                               size_t((secondEnd < 0 ? start.size() : secondEnd) - firstEnd - 1));
-    const size_t comma = row.find(',');
-    const std::optional<RowTime> time = parseRowTime(row.substr(0, comma));
-    return time ? std::optional<qint64>(time->utcMs) : std::nullopt;
+    // A file that is no reading log will be refused, so only its first row is looked at, and not
+    // much of that: such a file may be large and have no further newline.
+    const bool isLog = headerProblem(*header).isEmpty();
+    const size_t longest = isLog ? std::string_view::npos : FirstLookBytes;
+    for (;;) {
+        const std::optional<std::string_view> row = lines.next(longest);
+        // After the last whole row, the unfinished one is tried as well.
+        if (const std::optional<RowTime> time = parseRowTime(timeField(row.value_or(lines.unfinished()))))
+            return time->utcMs;
+        if (!row || !isLog)
+            return std::nullopt;
+    }
 }
 
 // Reads one file into the log; returns why it is no reading log, or an empty text.
 QString readFile(const QString &path, LogBuilder &builder, LoggedReadings &log) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    std::string pending;
-    bool headerRead = false;
-    QByteArray chunk;
-    for (;;) {
-        // A line may straddle two chunks: its unfinished tail stays in pending, is joined to the
-        // next chunk, and the erase drops only the lines already handled.
-        chunk = file.read(ChunkBytes);
-        if (chunk.isEmpty())
-            break;
-        pending.append(chunk.constData(), size_t(chunk.size()));
-        std::string_view rest(pending);
-        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-            const std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(end + 1);
-            if (!headerRead) {
-                if (const QString problem = headerProblem(line); !problem.isEmpty())
-                    return problem;
-                headerRead = true;
-            } else {
-                builder.takeRow(withoutLineEnd(line));
-            }
-        }
-        pending.erase(0, pending.size() - rest.size());
-    }
-    if (file.error() != QFileDevice::NoError)
-        return file.errorString();
-    // A file without any newline is judged by its text alone: empty is refused, and a lone header
-    // is accepted with no rows.
-    if (!headerRead)
-        return pending.empty() ? QStringLiteral("it is empty") : headerProblem(pending);
-    if (!pending.empty())
+    LineReader lines(path, ChunkBytes);
+    if (!lines.open())
+        return lines.errorString();
+    const std::optional<std::string_view> header = lines.next(FirstLookBytes);
+    if (!header) {
+        if (lines.failed())
+            return lines.errorString();
+        // A file without any newline is judged by its text alone: empty is refused, and a lone
+        // header is accepted with no rows. Of a longer text the part read is enough to refuse it.
+        const std::string_view start = lines.unfinished();
+        return start.empty() ? QStringLiteral("it is empty") : headerProblem(start);
+    }
+    if (const QString problem = headerProblem(*header); !problem.isEmpty())
+        return problem;
+    while (const std::optional<std::string_view> row = lines.next())
+        builder.takeRow(withoutLineEnd(*row));
+    if (lines.failed())
+        return lines.errorString();
+    if (!lines.unfinished().empty())
         ++log.rowsLeftOut; // the last row was cut
     return {};
 }
@@ -432,10 +496,10 @@
         qint64 firstMs;
     };
     std::vector<Ordered> ordered;
-    // A file whose first row cannot be timed gets the largest time, and the stable sort keeps such
-    // files last, in the order given.
+    // A file in which no time is found gets the largest time, and the stable sort keeps such files
+    // last, in the order given.
     for (const QString &path : paths)
-        ordered.push_back({path, firstRowMs(path).value_or(std::numeric_limits<qint64>::max())});
+        ordered.push_back({path, firstTimeMs(path).value_or(std::numeric_limits<qint64>::max())});
     std::stable_sort(ordered.begin(), ordered.end(), [](const Ordered &first, const Ordered &second) {
         return first.firstMs < second.firstMs;
     });
